When a recursive listing loses a subfolder partway through reading it, the result is contradictory. The subfolder is reported as unread, yet the drawings found before the failure are still listed, and the folders found below it are still searched. The user is told that a folder was left out while an arbitrary part of it is converted.

A subfolder that cannot be read to its end should add only its reason, just like one that does not open. The flat and recursive listings should also share one way of reading a folder. Listings of readable folders must keep their entries and order.

The recursive listing, `list_svg_tree`, takes folders from the `pending` stack and reads each with a `fs::directory_iterator`. While the iterator advances, it pushes matching names straight into `entries` and real folders straight into `pending`. Only after the loop does it act on `error`, which until then merely stops the loop. By then, whatever the iterator gave before failing has already gone into lists that cover the whole tree.

For the top folder this does no harm, because an error there returns an empty list at once. For a subfolder, the error only adds a reason to `unreadable`. The drawings already pushed stay in `entries`, and the folders already pushed stay in `pending` and are read in their turn. The comment above the check says that a folder cut short counts as much as one that is unopened, but the two cases give different results. The declaration of `list_svg_tree` also promises that a subfolder that cannot be read adds nothing but its reason, so the code is what has to move.

Take a folder with `a.svg` and a subfolder `icons`, where `icons` holds `b.svg`, a folder `old` with `d.svg` in it, and `c.svg`. Suppose the system gives `b.svg` and `old`, and then the next increment fails. Today the result is `a.svg`, `icons/b.svg` and `icons/old/d.svg`, together with a reason for `icons`. The missing `c.svg` is covered by that reason, but the two listed files contradict it. Which files survive depends only on the order in which the system gives the entries and on where the reading fails. With the new code the result is `a.svg` and the one reason for `icons`.

The command line and the window both go through `plan_run`, which can ask for the recursive listing, so a partly read folder probably ends up as a partly converted one. I prefer leaving the folder out completely, because the user can then fix the cause and run again, knowing that nothing in that folder was touched. The opposite choice, keeping what was found and rewording the contract, would make the outcome depend on directory order.

The smallest repair would be to remember the sizes of `entries` and `pending` before each loop and cut both back on error. That works, but it leaves the rule as bookkeeping inside one function. The flat listing, `list_svg_files`, has its own copy of the same iterator loop and gets the rule right by returning an empty list on error. Two loops that express one rule in different ways can drift apart, so I want a single reader that cannot hand out half a folder.

That reader is `read_folder`. It fills a `FolderContents`, which has the drawings, the names of the subfolders to enter, and the error. If the error is set when the loop ends, both lists are cleared before it returns. It makes no difference whether the folder failed to open or failed later, because the loop stops on either and the same check follows. A caller therefore gets everything the listing wants from a folder, or nothing and the reason.

The two listings do differ in one respect, and the reader has to respect it. The flat listing judges a real folder by its name like any other entry, so a folder called `shapes.svg` is listed. The recursive listing enters that same folder instead. I express this with a small enum, `Folders`, whose values are `ByName` and `Entered`. A bare `bool` argument would read poorly at the two calls. Under `ByName` the subfolder list always stays empty.

The question of what counts as a folder does not change. Under `Entered`, `is_real_folder` is asked about the entry itself, so a link to a folder falls through to the name check and is listed only if its name matches. The left-out output folder is tested in both branches through `left_out`. In the recursive case this means one more look at each matching drawing when an output folder has been chosen. The answer is no for anything that is not a real folder. With no such folder given, `left_out` returns before it looks at anything, so the ordinary run pays nothing.

The exclusion of the run's own outputs stays in `list_svg_tree`, because it depends on the position in the tree. Only a folder directly inside the chosen one is compared with `outputs_key`, and a folder named `converted` further down is still entered. Putting this into the reader would mean telling it whether it is at the top, which is not its concern.

With the reader in place, the flat listing takes the `drawings` of the result and ignores the error, since an unreadable folder gives an empty list there already. Its sort and its move of the paths work as before, because `Entry` keeps the same two members and simply moves to namespace scope. I keep the path as the iterator gives it instead of rebuilding it from the name, so the returned paths are the same ones as today.

The recursive listing gets simpler too. Its local `Entry` carries a `path` that is stored for each drawing and never read, because the result is built from `relative` alone. A vector of relative path strings is enough. The prefix is worked out once per folder: it is empty at the top and `relative` plus a slash below. An entry `x.svg` in `social` becomes `social/x.svg`, exactly as it does now.

Order needs a moment's care. Drawings from one folder still arrive in the system's order, and `pending` receives the subfolders in that order as well, so the sort is given the same sequence for a readable tree. It compares with `relative_path_less` as before. The reasons are still collected as pairs of relative path and text, with the same error and the same `here` passed to `fs_error_text`, so a message does not change its wording.

One consequence deserves stating. If the only drawings of a tree lie in or below a subfolder whose reading breaks off, the recursive listing can now be empty where it used to hold a few files. The reason is still handed to `unread` when the caller asks for it, so the cause is not lost. This follows directly from treating the folder as unread, and it already happens when such a folder does not open at all.

A directory read that fails halfway is hard to provoke portably in a test, so I would not fake one through the public functions. Tests can pin down the cases around it: a subfolder that does not open gives one reason and none of its files, while its readable siblings are listed. A folder named `shapes.svg` should be listed by the flat function and entered by the recursive one. A chosen output folder inside the tree should be absent from both results. The rule for a cut-short folder then rests on the single check at the end of `read_folder`, which is short enough to verify by reading.

@@ -7,6 +7,8 @@
 #include "outputtree.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// An entry of a folder: its name in UTF-8, and its path as the system gave it.
+struct Entry {
+    std::string name;
+    fs::path path;
+};
+
+// What a listing does with a real folder: judges it by its name like any entry, or enters it.
+enum class Folders { ByName, Entered };
+
+// What one folder holds for a listing. It is known whole or not at all: with error set, whether the
+// folder did not open or its reading was cut short, both lists are empty.
+struct FolderContents {
+    std::vector<Entry> drawings;
+    std::vector<std::string> subfolders;  // the real folders to enter, by name; none under ByName
+    std::error_code error;
+};
+
 // Whether the entry is the folder left out: looked at only when it is a real folder itself.
 bool left_out(const fs::path& entry, const fs::path& leave_out)
 {
     std::error_code error;
     return !leave_out.empty() && is_real_folder(entry) && fs::equivalent(entry, leave_out, error);
+}
+
+// Reads one folder, its entries in the system's order, without the one that is leave_out.
+FolderContents read_folder(const fs::path& folder, Platform platform, const fs::path& leave_out, Folders folders)
+{
+    FolderContents contents;
+    fs::directory_iterator it(folder, contents.error);
+    for (; !contents.error && it != fs::directory_iterator(); it.increment(contents.error)) {
+        const fs::path& path = it->path();
+        std::string name = path_utf8(path.filename());
+        // The entry itself, never what a link leads to.
+        if (folders == Folders::Entered && is_real_folder(path)) {
+            if (!left_out(path, leave_out))
+                contents.subfolders.push_back(std::move(name));
+        } else if (matches_svg_name(name, platform) && !left_out(path, leave_out)) {
+            contents.drawings.push_back({std::move(name), path});
+        }
+    }
+    // Cut short as much as unopened: the folder's drawings are not all known.
+    if (contents.error) {
+        contents.drawings.clear();
+        contents.subfolders.clear();
+    }
+    return contents;
 }
 
 // Whether the output root is the folder or one of the folders above it, as the system knows
@@ -42,20 +85,8 @@
 
 std::vector<fs::path> list_svg_files(const fs::path& folder, Platform platform, const fs::path& leave_out)
 {
-    struct Entry {
-        std::string name;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = path_utf8(it->path().filename());
-        if (matches_svg_name(name, platform) && !left_out(it->path(), leave_out))
-            entries.push_back({std::move(name), it->path()});
-    }
-    if (error)
-        return {};
+    // Empty for a folder that cannot be read.
+    std::vector<Entry> entries = read_folder(folder, platform, leave_out, Folders::ByName).drawings;
     std::sort(entries.begin(), entries.end(),
               [platform](const Entry& a, const Entry& b) { return file_list_less(a.name, b.name, platform); });
     std::vector<fs::path> files;
@@ -68,11 +99,7 @@
 std::vector<fs::path> list_svg_tree(const fs::path& folder, Platform platform, std::vector<std::string>* unread,
                                     const fs::path& leave_out)
 {
-    struct Entry {
-        std::string relative;  // '/' between the parts, whatever the platform
-        fs::path path;
-    };
-    std::vector<Entry> entries;
+    std::vector<std::string> drawings;  // relative paths, '/' between the parts, whatever the platform
     std::vector<std::pair<std::string, std::string>> unreadable;  // relative path, reason
     // Folders still to be read, by their relative path; a stack, not recursion, however deep the tree.
     std::vector<std::string> pending{std::string()};
@@ -81,27 +108,24 @@
         const std::string relative = std::move(pending.back());
         pending.pop_back();
         const fs::path here = relative.empty() ? folder : folder / path_from_utf8(relative);
-        std::error_code error;
-        fs::directory_iterator it(here, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::string name = path_utf8(it->path().filename());
-            std::string below = relative.empty() ? name : relative + "/" + name;
-            // The entry itself, never what a link leads to.
-            if (is_real_folder(it->path())) {
-                if (!(relative.empty() && name_key(name, platform) == outputs_key) && !left_out(it->path(), leave_out))
-                    pending.push_back(std::move(below));
-            } else if (matches_svg_name(name, platform)) {
-                entries.push_back({std::move(below), it->path()});
-            }
+        const FolderContents contents = read_folder(here, platform, leave_out, Folders::Entered);
+        if (contents.error && relative.empty())
+            return {};
+        if (contents.error) {
+            unreadable.emplace_back(relative, fs_error_text(contents.error, here));
+            continue;
         }
-        // Cut short as much as unopened: the folder's drawings are not all known.
-        if (error && relative.empty())
-            return {};
-        if (error)
-            unreadable.emplace_back(relative, fs_error_text(error, here));
+        const std::string prefix = relative.empty() ? std::string() : relative + "/";
+        for (const Entry& drawing : contents.drawings)
+            drawings.push_back(prefix + drawing.name);
+        for (const std::string& name : contents.subfolders) {
+            // Directly inside the chosen folder, the run's own outputs are not entered.
+            if (!(relative.empty() && name_key(name, platform) == outputs_key))
+                pending.push_back(prefix + name);
+        }
     }
-    std::sort(entries.begin(), entries.end(), [platform](const Entry& a, const Entry& b) {
-        return relative_path_less(a.relative, b.relative, platform);
+    std::sort(drawings.begin(), drawings.end(), [platform](const std::string& a, const std::string& b) {
+        return relative_path_less(a, b, platform);
     });
     if (unread) {
         std::sort(unreadable.begin(), unreadable.end(), [platform](const auto& a, const auto& b) {
@@ -111,9 +135,9 @@
             unread->push_back(std::move(folder_and_reason.second));
     }
     std::vector<fs::path> files;
-    files.reserve(entries.size());
-    for (Entry& entry : entries)
-        files.push_back(path_from_utf8(entry.relative));
+    files.reserve(drawings.size());
+    for (const std::string& drawing : drawings)
+        files.push_back(path_from_utf8(drawing));
     return files;
 }
 
